Several log sink tests can pass while the view is wrong. They count the lines, or look at the first or last one, so a line that is repeated, swapped or replaced in between goes unnoticed. The check that a dropped redraw timer changes nothing waits only 300 ms and then compares just a count. The colours the view draws are tested for a warning alone. Please make these tests compare the lines the view really shows, in order, including after late timers, after reactivation and for each listed level. No existing check should get weaker, and the sink itself stays as it is.

The weakness here is in what the tests compare, not in the sink. Several of them describe a property of the whole view, such as a burst ending with every line in place, and then check a count or a single element. A count says how many segments there are, but not which ones, so a view with the wrong content and the right size passes.

The burst test is the clearest case. It writes "burst 0" to "burst 19", waits until `segments()` has 20 entries, and then checks only that the last text is "burst 19". Suppose a faulty redraw drops "burst 7" and draws "burst 6" twice. The size is still 20 and the last text is still "burst 19", so the present lines accept it. A comparison with the full run from 0 to 19 fails at the eighth element, which is where the fault is.

The test for the 200 kept lines has the same gap twice. It checks the size and the front of `lastLines()`, and later the size, the front and the end of the last segment's text. With 250 lines written, the right answer is the run from line 50 to line 249. If lines 120 and 121 were swapped in the middle, every present check would still hold. Comparing the complete vectors covers the front element as well, so I can replace the two front checks without losing anything. I keep the separate size check, because a wrong length is easier to read as a number than as two long vectors.

Both tests need a numbered run of expected texts, so I want one small helper that builds it from a prefix and two inclusive bounds. Writing 200 literals is out of the question, and building the list in each test would repeat the same loop three times. The prefix differs between `lastLines()` and the view, since the kept line carries "[debug]" and a tab while the view's text does not. Passing the prefix in keeps that difference plain at the call.

The wait for the dropped timer is a different kind of weakness. The test runs the event loop until 300 ms have passed and then expects five segments. Whether 300 ms outlasts the delay of the sink's timer still has to be checked, and nothing beside the wait ties the number to that delay. If the delay is longer, the test ends before the timer fires and proves nothing about it. The tests work with a window of 500 ms for putting lines off, so a wait of one second, twice that window, is a far safer choice.

This wait has to be in real time. The test's clock is only the function handed to `LogWriter`, and moving `*now` does not make a Qt timer fire sooner. I therefore put the wait in a second helper that runs the event loop for a second and returns what the view shows. Because it returns the lines, the `EXPECT_EQ` stays in the test body and a failure points at the test rather than at the helper.

I considered a shorter wait that ends as soon as the view looks right, but that cannot work here. The view already looks right when the wait begins, and the question is whether something spoils it later. Only letting the time pass answers that. The cost is about a second in each of the three tests that use the helper, which I find acceptable for a check that otherwise might never see the timer.

After the wait, the content matters as much as the count. Take a late redraw that turns a, b, c, d, e into a, b, c, e, e. The present final check sees five segments and passes. With the whole vector compared before and after the wait, the second comparison fails and shows the repeated "e".

The single-line scenario also deserves a variant. A fault that adds lines to an already filled view shows most clearly when a, b and c are drawn before the single line arrives. So I want a test that waits for three segments, writes d, moves the clock by 600 ms and writes e. There is no event loop run between d and e, so the timer cannot slip in and the order does not depend on the machine's speed. The expected view is again a to e, and a second copy of the first three lines would give eight segments.

The activation test freezes the view by calling `active(false)` and then writes "three". Its comment says that the two old lines stay, yet the check is only that the size is 2. A view holding "two" and "three" would satisfy it. Comparing with "one" and "two" makes the check say what the comment says.

The same test stops before the natural next step, which is to activate again. The header of the sink says that switching on redraws the view, so the line written in between must appear then. I expect "one", "two", "three" directly after the call, with no wait, because the sink is meant to fill the view before `active(true)` returns. This also shows that the third line is held back and not lost.

In the splitting test, the kept lines and the full log are compared exactly, but the view is never activated. Activating it at the end and expecting "first" and "second" closes that gap cheaply. The blank pieces are the interesting inputs: if one reached the view, it would stand there as an empty text and the comparison would catch it.

For the colours, the view is checked with one warning line, while the table of cases goes only through `getColorNameByLevel` and `removeLevelPrefix`. The segments are probably built from those two functions, but a test should establish that rather than assume it. I write all the table's lines to a second writer and compare colour and text for each index. The case with "[WARN]" in upper case is worth having there, since its segment must be coloured "warning" and still show the tag. A separate writer leaves the existing check on the label's text undisturbed.

None of this needs a change outside the tests. The new checks use only `segments()`, `lastLines()`, `Write` and `active`, which the tests call already, and `std::size` from the standard library. What remains to confirm is that they all pass against the sink as it stands. They should, because each expectation follows from what the header promises or from what the existing checks already imply.

@@ -28,6 +28,24 @@
   return out;
 }
 
+// What the view shows after a redraw timer that is still running has had time to fire. A test can
+// stop the writer's clock, but the timers run in real time. So this runs the event loop for one
+// second, twice the 500 ms window in which redraws are put off.
+std::vector<std::string> shownAfterTimers(const LogWriter& w) {
+  QElapsedTimer t;
+  t.start();
+  // The result is ignored because the wait is there just to let the timers fire.
+  waitFor([&] { return t.elapsed() > 1000; });
+  return shown(w);
+}
+
+// The texts from "<prefix><first>" to "<prefix><last>", both included, in order.
+std::vector<std::string> numbered(std::string_view prefix, int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back(fmt::format("{}{}", prefix, i));
+  return out;
+}
+
 TEST(LogSink, RepeatedLineShowsOnceButBothCopiesAreInTheFullLog) {
   LogWriter w;
   w.active(true);
@@ -47,10 +65,12 @@
   w.active(true);
   for (int i = 0; i < 250; ++i) w.Write(fmt::format("[debug]\t10:00:00 a.cpp:1: line {}\n", i));
   EXPECT_EQ(w.lastLines().size(), 200u);
-  EXPECT_EQ(w.lastLines().front(), "[debug]\t10:00:00 a.cpp:1: line 50");
+  // The size and the ends would also fit a list with a line repeated or swapped in the middle, so
+  // the whole run is compared, here and in the view below.
+  EXPECT_EQ(w.lastLines(), numbered("[debug]\t10:00:00 a.cpp:1: line ", 50, 249));
   ASSERT_TRUE(waitFor([&] { return !w.segments().empty() && w.segments().back().text.ends_with("line 249"); }));
   ASSERT_TRUE(waitFor([&] { return w.segments().size() == 200; }));
-  EXPECT_EQ(w.segments().front().text, "10:00:00 a.cpp:1: line 50");
+  EXPECT_EQ(shown(w), numbered("10:00:00 a.cpp:1: line ", 50, 249));
 }
 
 TEST(LogSink, OneWriteIsSplitTrimmedAndEmptyPiecesDropped) {
@@ -62,6 +82,9 @@
   // byte for byte.
   EXPECT_EQ(w.lastLines(), (std::vector<std::string>{"[info]\tfirst", "[warn]\tsecond"}));
   EXPECT_EQ(w.fullLog(), "[info]\tfirst\n\n   [warn]\tsecond  \n \n\t\n");
+  // The view gets the same two pieces. A blank one would stand in it as an empty text.
+  w.active(true);
+  EXPECT_EQ(shown(w), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(LogSink, LinesWrittenWhileInactiveAppearOnActivation) {
@@ -78,7 +101,11 @@
   drainEvents();
   // Deactivating freezes the view instead of emptying it: the two old lines stay and the third is
   // not added.
-  EXPECT_EQ(w.segments().size(), 2u);
+  EXPECT_EQ(shown(w), (std::vector<std::string>{"one", "two"}));
+  // The third line is held back, not lost: activating again redraws the view, and once more it is
+  // filled before active(true) returns.
+  w.active(true);
+  EXPECT_EQ(shown(w), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST(LogSink, ColoursAndPrefixesByLevel) {
@@ -109,6 +136,15 @@
   EXPECT_STREQ(w.segments()[0].color, "warning");
   EXPECT_TRUE(w.richText()->text().contains("disk nearly full"));
   EXPECT_FALSE(w.richText()->text().contains("[warn]"));
+  // The view must follow both rules for every line of the table, not for a warning alone.
+  LogWriter all;
+  all.active(true);
+  for (const auto& c : cases) all.Write(std::string(c.line) + "\n");
+  ASSERT_TRUE(waitFor([&] { return all.segments().size() == std::size(cases); }));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_STREQ(all.segments()[i].color, cases[i].color) << cases[i].line;
+    EXPECT_EQ(all.segments()[i].text, cases[i].text) << cases[i].line;
+  }
 }
 
 // A deferred redraw is pending when a single line arrives after a pause: the view must still get
@@ -123,14 +159,26 @@
   *now += 600ms;
   w.Write("[info]\te\n");  // after the pause: immediate, and the deferred one is dropped
   ASSERT_TRUE(waitFor([&] { return w.segments().size() == 5; }, 10s));
-  EXPECT_EQ(shown(w), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
-  // The dropped timer fires later and changes nothing.
-  QElapsedTimer t;
-  t.start();
-  // This waits in real time, as the test's clock stands still by itself. The result is ignored
-  // because the wait is there just to let the timer fire.
-  waitFor([&] { return t.elapsed() > 300; });
-  EXPECT_EQ(w.segments().size(), 5u);
+  const std::vector<std::string> want{"a", "b", "c", "d", "e"};
+  EXPECT_EQ(shown(w), want);
+  // The dropped timer fires later and changes nothing: the same five lines stay, in order.
+  EXPECT_EQ(shownAfterTimers(w), want);
+}
+
+// The same, but the first three lines are already drawn when the single line arrives: they must
+// not come into the view a second time.
+TEST(LogSink, SingleLineAfterAPendingDeferredRedrawRepeatsNoLine) {
+  auto now = std::make_shared<LogWriter::Clock::time_point>(LogWriter::Clock::now());
+  LogWriter w([now] { return *now; });
+  w.active(true);
+  for (const char* l : {"[info]\ta", "[info]\tb", "[info]\tc"}) w.Write(std::string(l) + "\n");
+  ASSERT_TRUE(waitFor([&] { return w.segments().size() == 3; }, 10s));
+  // The event loop does not run between these two writes, so the timer cannot fire in between.
+  w.Write("[info]\td\n");  // deferred
+  *now += 600ms;
+  w.Write("[info]\te\n");  // immediate
+  ASSERT_TRUE(waitFor([&] { return w.segments().size() == 5; }, 10s));
+  EXPECT_EQ(shownAfterTimers(w), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 TEST(LogSink, ABurstEndsInOneFullRedrawWithEveryLine) {
@@ -141,7 +189,10 @@
   // window, and their text depends on the deferred redraw.
   for (int i = 0; i < 20; ++i) w.Write(fmt::format("[info]\tburst {}\n", i));
   ASSERT_TRUE(waitFor([&] { return w.segments().size() == 20; }, 10s));
-  EXPECT_EQ(w.segments().back().text, "burst 19");
+  const std::vector<std::string> want = numbered("burst ", 0, 19);
+  EXPECT_EQ(shown(w), want);
+  // The burst ends there: no later timer may add, drop or move a line.
+  EXPECT_EQ(shownAfterTimers(w), want);
 }
 
 }  // namespace
